The device test against real WASAPI accepts any non-empty endpoint id. It would still pass if two devices of one direction shared an id, or if a device got a new id each time a controller starts. An id is documented as a stable endpoint identifier, so a remembered device choice depends on it. The tests should confirm that ids are distinct within a direction and survive a controller restart.

For each expected endpoint, the present test checks direction, channel count and default rate, and then asks only that `device->id` is not empty. That is the weakest property an identifier can have. The `AudioDevice` record documents `id` as a stable endpoint identifier, so a caller may keep it and look the device up again later. Nothing in these checks would notice an id that is ambiguous, or one that is made up afresh for each listing.

Two example results show the gap. Suppose the controller gives the id "a" to both "Tamsel_cable" and "Tamsel_other" in the output list. The present check passes, because "a" is not empty. Counting the entries of the same list that carry that id gives 2 where 1 is expected, so the new check fails and prints the listing in `seen`. Now suppose "Tamsel_cable" has the id "a" from one controller and "b" from the next. Each value is non-empty, so the present check accepts both. Looking up "a" in the second listing finds no entry, and the new case fails with both listings in its message.

Distinctness belongs in the existing loop, since the device and its list are already at hand there. Stability needs its own case, because it takes two controllers, one after the other. I use `start_controller` rather than `shared_controller`, because the process-wide registry keeps its controller alive and a second call would only return the same one. With `start_controller`, the only reference is the local one, so the first controller's thread has ended before the second starts. Both directions go through the same steps, as render and capture endpoints are separate lists.

Matching by id alone is not enough: if two devices exchanged their ids between runs, every id would still be found. So I also compare the name of the entry found under each id. I compare the list sizes as well, so that an endpoint appearing only in the second listing is caught too. Two empty listings would agree trivially, so each run must first contain a device whose name includes "Tamsel_cable". That text also occurs in "Monitor of Tamsel_cable", so the same condition serves the input list. I do not compare the order of the entries, because nothing documents it.

The new case depends on the daemon keeping its set of sinks unchanged during the test, which is probably safe because the daemon is private to these tests. Both controllers live in one process, so the case says nothing about ids after the program itself restarts; that would need a second process. The start line of each controller is caught with `captured_stderr` to keep the test output clean, and its text is not checked here. No production code has to change: these checks only pin down what the device record already promises.

@@ -82,9 +82,38 @@
         EXPECT_EQ(device->channels, 2);
         EXPECT_EQ(device->default_rate, e.rate) << seen;
         EXPECT_FALSE(device->id.empty());
+        const auto same_id = std::count_if(e.list->begin(), e.list->end(),
+                                           [&](const AudioDevice& d) { return d.id == device->id; });
+        EXPECT_EQ(same_id, 1) << "an id names one device of its direction\n" << seen;
     }
     // Render endpoints never appear as capture endpoints and the other way round.
     for (const AudioDevice& d : *outputs) EXPECT_EQ(d.name.find("Monitor of"), std::string::npos) << seen;
+}
+
+// An endpoint id outlives the controller that listed it: a second controller, started after the
+// first one has stopped, lists the same devices under the same ids.
+TEST(ControllerOnWasapi, IdsSurviveAControllerRestart) {
+    for (const DeviceDirection direction : {DeviceDirection::Output, DeviceDirection::Input}) {
+        SCOPED_TRACE(direction == DeviceDirection::Output ? "outputs" : "inputs");
+        std::vector<AudioDevice> runs[2];
+        for (std::vector<AudioDevice>& devices : runs) {
+            Result<SharedController> controller = fail("not started");
+            captured_stderr([&] { controller = start_controller(); });
+            ASSERT_TRUE(controller) << controller.error();
+            const auto listed = (*controller)->enumerate_devices(direction);
+            ASSERT_TRUE(listed) << listed.error();
+            devices = *listed;
+            ASSERT_NE(named(devices, "Tamsel_cable"), nullptr) << listing(devices);
+        }
+        const std::string seen = "first:\n" + listing(runs[0]) + "second:\n" + listing(runs[1]);
+        EXPECT_EQ(runs[0].size(), runs[1].size()) << seen;
+        for (const AudioDevice& before : runs[0]) {
+            const auto after = std::find_if(runs[1].begin(), runs[1].end(),
+                                            [&](const AudioDevice& d) { return d.id == before.id; });
+            ASSERT_TRUE(after != runs[1].end()) << before.name << " lost its id\n" << seen;
+            EXPECT_EQ(after->name, before.name) << seen;
+        }
+    }
 }
 
 // The controller thread's apartment: entered once as the multithreaded apartment and left once
